The benchmark that compares PackResultSet with the host's direct copy repeats itself where its two sides should be the same by construction. The library's side is timed through a small adapter that the direct side does not have. The reader set-up is written out both for the warm-up copy and for the timed copies, and the row counts are listed once per benchmark. Please simplify this so that the two benchmarks differ only in the copy they measure, since their ratio is the result we read. Benchmark names, row counts and what is timed should otherwise stay the same.

The two benchmarks exist to be divided by each other, so whatever surrounds the copy should be shared rather than kept equal by hand. MeasureCopy already shares most of it, but three things around it are still asymmetric or duplicated: the form in which the copy is passed, the set-up of reader and writer, and the list of row counts. None of them gives a wrong result today. They are places where the two sides can drift apart, and they make a short file longer to read than its job requires.

The adapter comes from the Copy alias, which is a pointer to a function returning void. PackResultSet returns an int32_t, so it does not convert to that type, and BM_PackResultSet wraps it in a lambda that drops the result. CopyRecords returns void and is passed directly. Inside the timed part, the library's side therefore goes through the lambda and then into PackResultSet, unless the compiler folds the two, while the direct side makes one call. The cost is probably tiny, but it falls on one side only, and it is not something the library adds.

I make MeasureCopy a template on the type of the copy and remove the alias. Both functions can then be passed by name, and the call expression accepts either return type because the result is discarded. Changing the alias to return int32_t would only move the wrapper to CopyRecords, and wrapping both sides would keep code that has no purpose. The template costs one instantiation per function type, which does not matter in a benchmark, and both instantiations come from the same source.

The set-up is the second repetition. The reader is opened once where it is declared and again in the loop, where the writer is also reset. I put the opening and the reset into one local lambda, set_up, and call it before the warm-up copy and before each timed copy. A separate fixture class would also work, but it would need members and accessors for three objects that live only in this function. The one difference is that the new writer is now reset before the warm-up. Since Reset discards what the writer holds and a fresh writer holds no values, this should leave it ready for the same copy, and it happens before the timing loop starts.

The order around the clock has to stay exact. In the loop, set_up runs between PauseTiming and ResumeTiming, just as the open and the reset do now, so neither enters the measured time. The warm-up copy still precedes the loop, so the writer has already been filled once when the first timed copy runs. The lambda captures packed, reader and writer by reference, and all three outlive it because they are locals declared before it.

The row counts are the third repetition. Both registrations spell out 10, 1000 and 100000, and someone adding a size to one chain could easily miss the other, leaving a run with nothing to be divided by. I keep the counts in one callable and hand it to Apply on both registrations. It takes its argument as auto*, so the file does not have to name the benchmark library's internal registration type. I considered registering MeasureCopy itself with captured arguments, but that would change the reported names, and saved results or filters may depend on them.

Two inputs show what stays and what changes. For the argument 10, the present code registers BM_PackResultSet/10 and BM_PackResultSetDirect/10, and the new code registers the same two names, with rows equal to 10 in both. Within a timed iteration of BM_PackResultSet/10, copy today points to the lambda, which calls PackResultSet; afterwards copy points to PackResultSet itself. For BM_PackResultSetDirect/10, copy points to CopyRecords before and after.

No unit test fits here, but a few things are worth checking. The file has to compile with both function types, listing the benchmarks should show six entries with unchanged names, and a run should finish without the SkipWithError text about the writer not holding every value. That check stays as it is and guards both sides, because it sits in the shared function. I also extend the comment above MeasureCopy to say why the copy is passed unwrapped, so that nobody reintroduces an adapter on one side.

@@ -34,21 +34,26 @@
   return agenthost::PackRecordSet(records);
 }
 
-using Copy = void (*)(dovin::RecordReader* reader, dovin::RecordWriter* writer);
-
 // Only the copy is timed: a fresh reader and an emptied writer are set up
 // with the clock stopped, and one copy before the first lets the writer's
-// memory be in place, as in a host that has served calls before.
+// memory be in place, as in a host that has served calls before. The copy is
+// any function of a reader and a writer, whatever it returns, so that neither
+// side needs a wrapper that would be timed with it.
+template <typename Copy>
 void MeasureCopy(benchmark::State& state, Copy copy) {
   const int rows = static_cast<int>(state.range(0));
   const std::string packed = PackedTexts(rows);
   agenthost::PackedWriter writer;
-  std::unique_ptr<agenthost::PackedReader> reader = agenthost::PackedReader::Open(packed);
+  std::unique_ptr<agenthost::PackedReader> reader;
+  const auto set_up = [&packed, &reader, &writer] {
+    reader = agenthost::PackedReader::Open(packed);
+    writer.Reset();
+  };
+  set_up();
   copy(reader.get(), &writer);
   for (auto _ : state) {
     state.PauseTiming();
-    reader = agenthost::PackedReader::Open(packed);
-    writer.Reset();
+    set_up();
     state.ResumeTiming();
     copy(reader.get(), &writer);
   }
@@ -58,15 +63,19 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_PackResultSet(benchmark::State& state) {
-  MeasureCopy(state, [](dovin::RecordReader* reader, dovin::RecordWriter* writer) {
-    dovin::PackResultSet(reader, writer);
-  });
-}
+void BM_PackResultSet(benchmark::State& state) { MeasureCopy(state, dovin::PackResultSet); }
 
 void BM_PackResultSetDirect(benchmark::State& state) { MeasureCopy(state, agenthost::CopyRecords); }
 
-BENCHMARK(BM_PackResultSet)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_PackResultSetDirect)->Arg(10)->Arg(1000)->Arg(100000);
+// Both benchmarks take their row counts from here, so that each run of one
+// has a run of the other to be compared with.
+constexpr auto kAddRowCounts = [](auto* registration) {
+  for (const int rows : {10, 1000, 100000}) {
+    registration->Arg(rows);
+  }
+};
+
+BENCHMARK(BM_PackResultSet)->Apply(kAddRowCounts);
+BENCHMARK(BM_PackResultSetDirect)->Apply(kAddRowCounts);
 
 }  // namespace
